The eviction test for the emoji picture cache passes whether the cache drops the least recently used picture or simply the oldest one stored. Its contract promises the former. The test should establish that drawing a kept picture again saves it from the next eviction, so that emoji in use are not downloaded again.

The checks at the end of picturesDecodedAtTheirDrawnSize look at emo_big_5@512 and emo_big_0@512. The first must be cached and the second must not. That holds for a cache that evicts by last use, but equally for one that evicts in insertion order, because these checks involve no picture that is requested again after it was stored. The comment above the test speaks of the least recently used, and the class comment of EmojiImageCache promises the same, so the checks are weaker than the stated behaviour.

A hit has to come between two insertions for the two policies to differ. At 1536x1536 and four bytes a pixel, a picture costs 9 MiB and kCostLimit is 32 MiB, so three pictures fit and a fourth does not. After the loop the cache should therefore hold 3, 4 and 5. I request 3 again and then store a sixth-numbered picture, emo_big_6. Under last use, 4 goes and 3 stays. Under insertion order, 3 goes and 4 stays, which the present checks accept and the new ones reject.

I continue in this test instead of writing a separate one, since the cache is already full here, and big and path are at hand. A separate test would have to build the same state again. The repeated request must really be a hit, otherwise a fresh download could put 3 back at the front and hide a fault. For that reason I compare downloads(e.urls.lg) before and after it. I also check that 3 and 4 are both cached beforehand, so that a later limit with room for only two pictures fails there and not in a confusing place.

emo_big_6 needs its own scripted reply, because it is a miss and has to be large enough to force an eviction. The comment above the test should also say that drawing a kept picture again counts as use. The cache itself needs no change: its header describes m_order as most recent first, and a hit probably moves the entry to the front.

@@ -121,7 +121,8 @@
 
     // A picture is decoded at the size it is drawn, one that claims a side
     // beyond the bound is refused, and the cache lets the least recently
-    // used go beyond its bytes.
+    // used go beyond its bytes, where drawing a kept picture again counts as
+    // a use.
     void picturesDecodedAtTheirDrawnSize()
     {
         const auto png = [](QSize size) {
@@ -156,6 +157,20 @@
         }
         QVERIFY(cache.isCached(u"emo_big_5@512"_s));
         QVERIFY(!cache.isCached(u"emo_big_0@512"_s));
+
+        // Three of them fit, so 3, 4 and 5 are left. Drawing 3 again is a hit and makes 4 the least
+        // recently used: the next picture pushes out 4, although 3 was stored before it.
+        QVERIFY(cache.isCached(u"emo_big_3@512"_s) && cache.isCached(u"emo_big_4@512"_s));
+        const int before = downloads(e.urls.lg);
+        e.id = u"emo_big_3"_s;
+        QCOMPARE(runTask(fetch(&cache, e, 512)).value->size(), QSize(1536, 1536));
+        QCOMPARE(downloads(e.urls.lg), before);
+        e.id = u"emo_big_6"_s;
+        harness->script(path, HttpReply::bytes(200, big, "image/png"));
+        QCOMPARE(runTask(fetch(&cache, e, 512)).value->size(), QSize(1536, 1536));
+        QVERIFY(cache.isCached(u"emo_big_6@512"_s));
+        QVERIFY(cache.isCached(u"emo_big_3@512"_s));
+        QVERIFY(!cache.isCached(u"emo_big_4@512"_s));
     }
 
     void onlyWebAddressesAreFetched_data()
